Several calls of the Network interface have contracts that no test here checks. These are sendWithoutWait, peek, waitArrived, shutdownReceive, setNonBlocking and localAddress. A regression in one of them, such as a peek that consumes bytes or a send that reports the wrong count, would go unnoticed. Add cases over real sockets that cover a full socket, peeked bytes, a record that arrives in parts or is cut short by a closing peer, a socket that can still send after it stops receiving, a non-blocking listener, and the local address at both ends of a connection. Existing checks stay as they are.

The opening comment of the test file says what is covered: connecting, sending and receiving at the end of a stream or after a reset peer, listening and accepting, and the process setup. Six calls of the interface fall outside that list: sendWithoutWait, peek, waitArrived, shutdownReceive, setNonBlocking and localAddress. Each has a documented contract with a detail that is easy to break, so I want the tests to state those details.

The existing style suits this well. A test takes a SocketPair or opens sockets through currentNetwork, makes the call, and compares both the return code and the out parameter. I keep that pattern instead of introducing a fake network, because the question is whether the calls behave correctly on real kernel sockets. A fake would only confirm its own assumptions.

For sendWithoutWait, the contract is that sent may fall short and that a full socket gives EAGAIN. I send blocks of 65536 bytes into a pair whose second end nobody reads, add up sent after each successful call, and expect the loop to end with EAGAIN. The loop stops after 1000 calls, so an implementation that somehow never fills the socket fails the check instead of looping for ever.

The EAGAIN alone does not prove that the count is right. If the last successful call takes only part of its block but reports 65536, the caller skips bytes that never went out. I therefore close the first end and read everything from the second, and the size must equal the accumulated total. Reading to the end is better than reading exactly total bytes, because an inflated count then shows up as a mismatch and not as a read that hangs.

That test uses the Local kind of pair. A TCP connection over loopback would also fill up eventually, but both of its buffers can grow while it runs, so the amount needed varies more with the machine. A local pair should reach its limit after comparatively little data, which makes the bound of 1000 blocks generous.

For peek, the important property is that the bytes stay for the next receive. I write "hello", peek 3 bytes twice and expect "hel" both times, then expect a receive with the whole 16-byte buffer to return "hello". If peek consumed its bytes, the second peek would see "lo" and the receive would have nothing left to read. With the present tests such an implementation passes, since none of them calls peek.

Peek also has two empty cases. Before anything is written, and again after the peer has closed and its data is read, it returns 0 with seen equal to 0. I set seen to 7 before each of these calls, so the check shows that the call wrote the zero. The shutdown test beside the new cases uses the same marker for received.

For waitArrived, the contract is about a whole record. I ask for 5 bytes when only "abc" is there, with a timeout of 50 milliseconds, and expect a return of 0 with ready false. An implementation that merely waited for the socket to be readable would report ready at 3 bytes, and this case catches that. After "de" follows, the same request with a timeout of 5000 milliseconds must give ready true, and reading 5 bytes must give "abcde", so the wait left the record in place.

The other way for waitArrived to finish is a peer that closes early. I write "fg", close the second end and ask for 5 bytes again. The record can never be completed, yet ready must become true, because otherwise a caller would sit out the full timeout on a dead connection. The two bytes are still readable afterwards. I reset ready to false before this last wait, so an old value cannot satisfy the check.

This test deliberately uses the default TCP pair and not a local one. The implementation probably relies on the kernel's low-water mark for receiving, and that mark is not honoured by poll for local sockets in the same way as for TCP. The interface describes itself as IPv4 TCP, so TCP is the right subject here. The short timeout is only spent in the case that must expire, while the 5000 milliseconds are merely an upper limit.

For shutdownReceive, the difference from shutdown is that sends still go out. After the call, a receive on the first end must return 0 with zero bytes, and a send of "abc" from the same end must still reach the peer. An implementation that ended both directions would pass the first half and fail the second, which is why the send matters. I then call shutdown on the same end and expect the peer to read an empty rest of the stream, which shows that the sending direction was open until then. I do not start a thread that blocks in receive, because deciding reliably when it is blocked would need a sleep.

For localAddress, the existing listening test already has what I need: a listener, a connected client and an accepted socket with its peer address. That test now checks that peer.address is the loopback address and that peer.port is not 0, but nothing compares the port with the client's own. On the accepted socket I expect kLoopback, 0x7F000001, and the listening port. On the client I expect the address and port that accept reported as the peer. If localAddress returned the remote end by mistake, the accepted socket would give the client's port and the comparison with port would fail, whereas today that mistake passes.

For setNonBlocking, a listening socket with no waiting connection must make accept return EAGAIN. I check that first, then connect a client, wait until the listener is readable and expect accept to return 0. The second half matters because an accept that always failed on such a socket would also satisfy the first check. The listener is bound to the loopback address with port 0, so the system picks a free port and localPort tells the client where to connect. If setNonBlocking did nothing, the first accept would block, so I assert its flag with fcntl before that accept, and the test fails at once instead of hanging.

I leave out resolveAddress, because the name it returns for an address depends on the resolver setup of the machine. The new cases need no further headers: fcntl, the errno names and the socket helpers are in use here already. The opening comment also has to name the new subjects, because its list of what is covered would otherwise be incomplete. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the Network interface over real loopback and local sockets. It covers error text, name
  * lookup, connect and its timeout, send and receive at the end of a stream or after a reset peer,
+ * sending, peeking and accepting without waiting, waiting for a whole record, ending the receiving
+ * direction alone, the local address of a socket,
  * listening and accepting, and the process setup done before networking. Addresses are 32-bit
  * values in host order, paired with a port in Ipv4Address. Every call returns 0 or an errno-style
  * code and reports its result through out parameters.
@@ -108,6 +110,24 @@
     }
     // The reset comes back as ECONNRESET; the process must not be killed by a signal.
     EXPECT_EQ(error, ECONNRESET);
+}
+
+TEST(NetworkTest, ASendWithoutWaitStopsAtAFullSocket) {
+    SocketPair pair(SocketPair::Kind::Local);
+    const std::string block(65536, 'x');
+    size_t total = 0;
+    int32_t error = 0;
+    // Nobody reads the second end, so the socket fills up and the loop ends with an error.
+    for (int i = 0; i < 1000 && error == 0; ++i) {
+        size_t sent = 0;
+        error = currentNetwork().sendWithoutWait(pair.first(), block.data(), block.size(), sent);
+        if (error == 0) total += sent;
+    }
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(total, 0u);
+    // The counts, short ones included, add up to exactly what the peer gets.
+    pair.closeFirst();
+    EXPECT_EQ(SocketPair::readToEnd(pair.second()).size(), total);
 }
 
 TEST(NetworkTest, ReceivesUntilTheEndThenZero) {
@@ -143,6 +163,50 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(NetworkTest, APeekLeavesTheBytesForTheNextReceive) {
+    SocketPair pair(SocketPair::Kind::Local);
+    Network& network = currentNetwork();
+    char buffer[16];
+    // Nothing there yet: no wait, and zero bytes seen.
+    size_t seen = 7;
+    ASSERT_EQ(network.peek(pair.first(), buffer, sizeof buffer, seen), 0);
+    EXPECT_EQ(seen, 0u);
+    ASSERT_TRUE(SocketPair::writeAll(pair.second(), "hello"));
+    // A second peek sees the same bytes as the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(network.peek(pair.first(), buffer, 3, seen), 0);
+        EXPECT_EQ(std::string(buffer, seen), "hel");
+    }
+    size_t got = 0;
+    ASSERT_EQ(network.receive(pair.first(), buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "hello");
+    pair.closeSecond();
+    seen = 7;
+    ASSERT_EQ(network.peek(pair.first(), buffer, sizeof buffer, seen), 0);
+    EXPECT_EQ(seen, 0u);
+}
+
+TEST(NetworkTest, ARecordIsWaitedForWhole) {
+    SocketPair pair;
+    Network& network = currentNetwork();
+    bool ready = false;
+    // Three of five bytes are not enough.
+    ASSERT_TRUE(SocketPair::writeAll(pair.second(), "abc"));
+    ASSERT_EQ(network.waitArrived(pair.first(), 5, 50, ready), 0);
+    EXPECT_FALSE(ready);
+    ASSERT_TRUE(SocketPair::writeAll(pair.second(), "de"));
+    ASSERT_EQ(network.waitArrived(pair.first(), 5, 5000, ready), 0);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(SocketPair::readUpTo(pair.first(), 5), "abcde");
+    // A peer that closes in the middle of a record ends the wait too.
+    ASSERT_TRUE(SocketPair::writeAll(pair.second(), "fg"));
+    pair.closeSecond();
+    ready = false;
+    ASSERT_EQ(network.waitArrived(pair.first(), 5, 5000, ready), 0);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(SocketPair::readToEnd(pair.first()), "fg");
+}
+
 TEST(NetworkTest, ATimedOutReceiveIsATimeOut) {
     SocketPair pair(SocketPair::Kind::Local);
     // What SO_RCVTIMEO gives on expiry, without waiting for it.
@@ -166,6 +230,23 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(NetworkTest, SendsStillGoOutAfterTheReceivingDirectionEnds) {
+    SocketPair pair;
+    Network& network = currentNetwork();
+    ASSERT_EQ(network.shutdownReceive(pair.first()), 0);
+    char buffer[4];
+    size_t got = 7;
+    EXPECT_EQ(network.receive(pair.first(), buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(got, 0u);
+    size_t sent = 0;
+    ASSERT_EQ(network.send(pair.first(), "abc", 3, sent), 0);
+    ASSERT_EQ(sent, 3u);
+    EXPECT_EQ(SocketPair::readUpTo(pair.second(), 3), "abc");
+    // Only the full shutdown ends the stream for the peer.
+    ASSERT_EQ(network.shutdown(pair.first()), 0);
+    EXPECT_EQ(SocketPair::readToEnd(pair.second()), "");
+}
+
 TEST(NetworkTest, ClosedDescriptorsAreNotSockets) {
     size_t sent = 0;
     // Passing kNoSocket must give EBADF rather than any other error.
@@ -206,6 +287,15 @@
     ASSERT_EQ(network.accept(listener, accepted, peer), 0);
     EXPECT_EQ(peer.address, kLoopback);
     EXPECT_NE(peer.port, 0);
+    // The listener is bound to address 0, but the accepted socket knows where it was reached.
+    Ipv4Address local;
+    EXPECT_EQ(network.localAddress(accepted, local), 0);
+    EXPECT_EQ(local.address, kLoopback);
+    EXPECT_EQ(local.port, port);
+    // The client's own end is the peer that accept reported.
+    EXPECT_EQ(network.localAddress(client, local), 0);
+    EXPECT_EQ(local.address, peer.address);
+    EXPECT_EQ(local.port, peer.port);
     EXPECT_NE(::fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
 
     // Shutting the accepted socket down ends the connection for the peer.
@@ -241,6 +331,30 @@
     Ipv4Address peer;
     EXPECT_EQ(network.accept(listener, accepted, peer), EINVAL);
     network.close(listener);
+}
+
+TEST(NetworkTest, ANonBlockingListenerAcceptsOnlyWhatWaits) {
+    Network& network = currentNetwork();
+    int listener = kNoSocket;
+    ASSERT_EQ(network.openStreamSocket(listener), 0);
+    ASSERT_EQ(network.bind(listener, Ipv4Address{kLoopback, 0}), 0);
+    ASSERT_EQ(network.listen(listener), 0);
+    ASSERT_EQ(network.setNonBlocking(listener), 0);
+    ASSERT_NE(::fcntl(listener, F_GETFL) & O_NONBLOCK, 0);
+    int accepted = kNoSocket;
+    Ipv4Address peer;
+    EXPECT_EQ(network.accept(listener, accepted, peer), EAGAIN);
+
+    uint16_t port = 0;
+    ASSERT_EQ(network.localPort(listener, port), 0);
+    int client = kNoSocket;
+    ASSERT_EQ(network.openStreamSocket(client), 0);
+    ASSERT_EQ(network.connect(client, Ipv4Address{kLoopback, port}, 1000), 0);
+    bool ready = false;
+    ASSERT_EQ(network.waitReadable(listener, 1000, ready), 0);
+    EXPECT_TRUE(ready);
+    ASSERT_EQ(network.accept(listener, accepted, peer), 0);
+    for (const int fd : {listener, client, accepted}) network.close(fd);
 }
 
 TEST(NetworkTest, PreparingForNetworkingRaisesTheDescriptorLimit) {
